The object benchmarks compare the extension's transfers with curl's, but the result only ever lands in a table. A run in which the extension has become far slower than curl still counts as a success, so a script cannot notice the regression. Please add a `--least-ratio R` option: when curl's time divided by the extension's is below R for any measured transfer, name that transfer on standard error and exit with 1, skipping the 5 GiB and listing parts. Measuring no transfer also fails then. A missing or non-positive R should exit with 2. Runs without the option stay as they are.

At its end, Transfers prints one table row for each transfer that has figures and then returns true. The ratio that matters most, curl's time over the extension's, is computed as c / e inside the argument list of the printf in Row::Print and goes nowhere else. Speed therefore has no influence on the outcome. Someone has to read the table to notice that the extension has fallen behind, and a script that only looks at the exit status learns nothing.

Curl is the right yardstick for a limit, because an absolute time in seconds would depend on the machine. The ratio is already the figure the table reports, so the limit should apply to exactly that figure. I move the division into a Ratio member of Row and let Print use it too, so that the printed value and the checked value cannot drift apart. Ratio divides the median of curl by the median of extension. The c and e in Print are probably those same two medians, which I have to confirm so that the table keeps its numbers.

I also consider checking the worst round, since Print already has it as *low. One disturbed round would then fail the whole run, and that is the kind of noise that repeated rounds and medians are meant to absorb. The range stays in the table for a reader to judge, and the limit looks only at the ratio of the medians.

Suppose the A20 row has a curl median of 2.0 s and an extension median of 2.5 s. Today the row shows 0.80 and Transfers returns true. With --least-ratio 0.9 the row still shows 0.80, then standard error says that the ratio is 0.800, below 0.900, and Transfers returns false. If the extension's median is 2.0 s as well, the ratio is 1.0 and the check passes. A ratio equal to the limit also passes, because the comparison is >=. The message has three decimals where the table has two, so a ratio of 0.896 that the table rounds to 0.90 is easier to understand as a failure.

The check runs after all rows are printed and goes through every measured row without stopping at the first slow one. A failing run therefore still shows the full table and names each transfer that falls short. Returning false from Transfers probably leads main to skip the 5 GiB file and the listing and to exit with 1, as it does for a transfer that breaks. I have to check that in main, but I want that behaviour: once the limit is missed the answer is known, and the remaining parts are long. The usage comment states it, so nobody is surprised by the missing tables.

Two inputs could make such a check pass without checking anything. The first is a value for --only that matches no transfer, which leaves every row empty. With a limit set, FastEnough treats that as a failure and says that no transfer was measured. The second is an unreadable limit: std::atof would turn a typing mistake into 0, which means no limit. ReadRatio therefore uses std::strtod, requires the whole text to be a number above 0, and otherwise exits with 2 before any measurement starts.

The neighbouring options test i + 1 < argc in their condition, so an option without its value falls through to the "ignored" message. For a limit that would be the same silent pass again, so the new branch hands an empty text to ReadRatio when the value is missing, and ReadRatio rejects it. The default of leastRatio is 0, and FastEnough returns true at once in that case, so a run without the option ends as it does now.

A test should pin down a ratio just below, equal to and above the limit, a run whose --only matches nothing, and the values "0", "-1", "0.9x" and a missing one. The listing stays outside the limit. Its table states the ratio the other way round, as A27's time over curl's, and one limit cannot sensibly serve both readings.

@@ -12,7 +12,11 @@
 // the load average before and after.
 //
 //   object_benchmarks [--rounds N] [--library PATH] [--only A20,A22,A21,E18]
-//                     [--skip-huge] [--skip-listing]
+//                     [--skip-huge] [--skip-listing] [--least-ratio R]
+//
+// With --least-ratio the program fails when curl's time / the extension's is
+// below R for a transfer of the rounds, or when none was measured; the 5 GiB
+// file and the listing are then left out, as after any failed transfer.
 #define _FILE_OFFSET_BITS 64
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -124,6 +128,7 @@
   int rounds = 8;  // even: each side goes first as often
   std::string library = TARNWICK_LIBRARY;
   bool huge = true, listing = true;
+  double leastRatio = 0;  // the least curl's time / the extension's may be; 0: no limit
   std::string only = "A20,A22,A21,E18";  // the transfers to run, by number
   bool Runs(const char* number) const { return only.find(number) != std::string::npos; }
 };
@@ -270,10 +275,39 @@
     for (std::size_t i = 0; i < curl.size(); ++i) ratios.push_back(curl[i] / extension[i]);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("| %s | %.3f s (%.0f MB/s) | %.3f s (%.0f MB/s) | %.2f (%.2f to %.2f) | %.1f MiB |\n", name.c_str(), c,
-                bytes / c / 1e6, e, bytes / e / 1e6, c / e, *low, *high,
+                bytes / c / 1e6, e, bytes / e / 1e6, Ratio(), *low, *high,
                 *std::max_element(peak.begin(), peak.end()));
   }
+  // curl's time / the extension's, of the medians: above 1 the extension is faster.
+  double Ratio() const { return Median(curl) / Median(extension); }
 };
+
+// Whether every measured transfer reaches the least ratio; each one that does
+// not is named on standard error. Without a limit (0) always true.
+bool FastEnough(const std::vector<const Row*>& measured, double least) {
+  if (least <= 0) return true;
+  if (measured.empty()) std::fprintf(stderr, "--least-ratio: no transfer was measured\n");
+  bool enough = !measured.empty();
+  for (const Row* row : measured) {
+    if (row->Ratio() >= least) continue;
+    std::fprintf(stderr, "%s: curl's time / the extension's is %.3f, below %.3f\n", row->name.c_str(), row->Ratio(),
+                 least);
+    enough = false;
+  }
+  return enough;
+}
+
+// The value of --least-ratio. Anything but a number above 0 ends the program:
+// taken as 0 it would switch the check off unnoticed.
+double ReadRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) {
+    std::fprintf(stderr, "--least-ratio takes a number above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return ratio;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -282,6 +316,7 @@
     if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--library" && i + 1 < argc) options.library = argv[++i];
     else if (arg == "--only" && i + 1 < argc) options.only = argv[++i];
+    else if (arg == "--least-ratio") options.leastRatio = ReadRatio(i + 1 < argc ? argv[++i] : "");
     else if (arg == "--skip-huge") options.huge = false;
     else if (arg == "--skip-listing") options.listing = false;
     else std::fprintf(stderr, "ignored: %s\n", arg.c_str());  // scripts/bench.sh passes its arguments to all
@@ -419,9 +454,11 @@
     }
   }
   std::printf("\n| Transfer | curl | extension | curl's time / the extension's (range of the rounds) | host's peak above idle (most of the rounds) |\n|---|---|---|---|---|\n");
+  std::vector<const Row*> measured;
   for (const Row* row : {&up, &down, &memory, &text})
-    if (!row->curl.empty()) row->Print();
-  return true;
+    if (!row->curl.empty()) measured.push_back(row);
+  for (const Row* row : measured) row->Print();
+  return FastEnough(measured, options.leastRatio);
 }
 
 bool Huge(Bench& b) {
